A registered hotkey whose key grab fails after a keymap change stays dead until the keymap changes again, and registering it again is refused as "already registered". Registering it again should try to take the key, and a failure should give the actual reason while keeping the hotkey registered, so that users can recover a hotkey once another program releases it.

At present register_hotkey refuses any id that registrations_ contains, without asking whether that entry still holds a grab. The entry can lack one: when on_keymap_change cannot grab the new key, it replaces the placement with an empty Placement{} and stores that under the same id. The comment there says such a hotkey is tried again at the next change. Until then it does nothing, although the facility still answers that the combination is already registered by this program. That answer is misleading, and it hides the reason that matters, for example that another program holds the key.

I want a repeated registration to be the way to ask for the grab again. The stored placement already says what I need: an empty masks vector means that no grab variant was made, so only an entry with masks counts as a true duplicate. A separate flag would have to be kept in step with the placement. A timer that retries the grab would send requests nobody asked for. The caller could also unregister and register again, but a second failure would then drop the hotkey altogether, and the retry at the next keymap change would go with it.

Take control+shift+M, whose grab failed with BadAccess after a layout change. Today a second register_hotkey returns "the combination is already registered by this program", even if the other program has since let go. With the new check the call goes on to place and grab. If the key is free, it returns success and the fresh placement replaces the empty one. If it is still taken, the caller gets "the combination is already taken by another program". A hotkey that does hold its grab gets the same refusal as before.

The final emplace has to become insert_or_assign, because emplace leaves an existing entry untouched and the new grab would go unrecorded. Storing happens only after a successful grab, so a failed retry keeps the old entry, and a failed first registration still stores nothing. A test should take the new key from a second connection, change the keymap, check the error of a repeated registration, then free the key and check that registering succeeds and a press is reported. Whether the shell filters out duplicates before it calls the facility still has to be checked.

@@ -96,7 +96,13 @@
 
   Status register_hotkey(const HotkeyId& id) override {
     HX_CHECK(is_main_thread());
-    if (registrations_.contains(id)) return std::unexpected("the combination is already registered by this program");
+    // A keymap change may have left a registered hotkey without a grab, which
+    // its empty masks tell. Registering it again asks for the grab anew; if
+    // that fails too, the hotkey stays registered and waits as before.
+    const auto known = registrations_.find(id);
+    if (known != registrations_.end() && !known->second.masks.empty()) {
+      return std::unexpected("the combination is already registered by this program");
+    }
     Placement placement = place(id);
     if (placement.keycode == 0 || (id.modifiers & ~kShortcutModifiers) != 0) {
       return std::unexpected("the combination does not name a key of this keyboard");
@@ -106,7 +112,7 @@
       return std::unexpected(
           fmt::format("the X server refused the key grab: {}", x_error_text(display_.get(), code)));
     }
-    registrations_.emplace(id, std::move(placement));
+    registrations_.insert_or_assign(id, std::move(placement));
     return {};
   }
 
@@ -287,7 +293,8 @@
                              key_name(id->key), x_error_text(display_.get(), code)));
         now = Placement{};
       }
-      // A hotkey left without a grab is tried again at the next change.
+      // A hotkey left without a grab is tried again at the next change, or
+      // when the caller registers it again.
       registrations_.at(*id) = std::move(now);
     }
   }
